When an import cannot put its owner file in place, all that comes back is a Windows error number. That number does not say which step failed or on which file, and several system errors share one number. Likewise, an owner whose file is missing, unreadable or foreign counts as running, and nothing says that this is an assumption rather than a held lock. Please have both situations, and the putting back of a displaced owner file, leave a readable line on stderr with the file and the reason. Results and error numbers must stay the same.

The owner file is what lets one import decide whether another import's claim is still alive, so two questions matter when something goes wrong in the field. Why could this import not put its owner file in place, and why does that other claim still count as running? The present code answers both correctly for the program, but it gives a person nothing to work with.

`Place` has many ways to fail. It makes the folder, checks it with `lstat`, syncs the folder that holds it, takes the `lock` file, creates the `.new` file, locks that twice, identifies it, writes it, syncs it and moves it. Each failure becomes a bare `DWORD`. Five of these checks sit in a single `||` condition, so even someone who knows that `Place` failed cannot tell a refused lock from a failed `fsync`.

The mapping also loses detail. `Win32ErrorFromErrno` turns EACCES, EPERM and EROFS all into 5, and `Place` itself returns `ERROR_ACCESS_DENIED` when the folder's name holds a symbolic link. A read-only mount, a wrong owner and a planted link therefore look identical. The import also has a call to `Token` whose error variable is named `ignored`, so on that path the number probably goes no further.

`OpenEnded` has the same problem in a different form. It returns -1 when the lock is held, which is the ordinary case, and also when the name is missing, is a link, cannot be opened, is not a regular file or holds some other file. `Running` turns every -1 into true. That is the right cautious answer, but a claim left alone because its owner is busy looks the same as one left alone because somebody deleted the folder. The second kind can last indefinitely, since a missing file never starts proving an end.

I want the line to be written where the cause is still known. Reporting from the callers would not work, because by then only the number or the boolean is left. Changing the signatures of `Token` or `Running` would touch the header and its users for something that is purely diagnostic. So the reports belong in this file, next to the failing calls, and the returned values do not change.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and a test can capture the stream. The program may well have a log of its own that would suit better, and that still has to be checked. One small function, `Report`, holds the format, so redirecting the output later means changing one place.

Two thin helpers sit on top of `Report`. `Failed` takes a Windows error number, prints it with the text from `Win32ErrorText` and returns it. `FailedCall` takes an errno value, prints `std::strerror` of it and returns the mapped number. Because both return what the old code returned, most of the early exits in `Place` stay single statements. `std::strerror` needs `<cstring>`, which is the only new include.

The five-part condition becomes an `else if` chain that sets `failed` to the name of the step. The order of evaluation is the same and each step still runs only if the previous ones succeeded. I keep `errno = 0` in front of it, because an empty identity or a short write can leave errno at 0, and that case must still give `ERROR_WRITE_FAULT`. In that branch I use `Failed` rather than `FailedCall`, since `strerror(0)` would print a success text for a failure.

Take a disk that fills up during `fsync`. Today the condition is true, errno is ENOSPC, and `Place` returns 112 after removing the temporary. With the change it still returns 112 and still removes the temporary, but it first prints `ClaimOwner: cannot sync`, the path ending in `.new`, and `No space left on device`. If the same folder were on a read-only mount, creating the file would still return 5, and the line would say that the file system is read-only.

The `lstat` check needs care, because it returns `ERROR_ACCESS_DENIED` both when `lstat` fails and when the name is not a folder. I split it so that the two reasons read differently, but both branches keep returning 5. Using the mapped errno for the first branch would be more precise, yet it would change a result, and this work is only about diagnostics.

In `OpenEnded` I collect the reason in a string and hand it out through an optional pointer. A failed `Lock` with EAGAIN or EACCES means that somebody holds the lock, so the reason stays empty there. Any other errno from the lock call, such as ENOLCK, is a real obstacle and is passed on. I make the pointer optional because `Running` is the caller whose answer decides about a claim. A clean-up of ended files can meet a file that vanished since it was listed, and a warning about that would be noise.

For `Running`, suppose the token is `0123456789abcdef` and its file has been deleted. Now `open` fails with ENOENT, `OpenEnded` returns -1 and `Running` returns true in silence. Afterwards it still returns true, and it prints that the owner counts as running with no end proved by that path, followed by `No such file or directory`. If the owner really holds its lock, the answer is also true and nothing is printed. A string that is not a token still returns false before any of this happens.

A successful `Place` deserves one line too when `fd_` is already open. An owner file is put back only because its name no longer held it, which means that something outside interfered with the folder. I report that, and separately the case where `ftruncate` fails on the earlier file. That file then deliberately stays open for the life of the process, so a descriptor that is kept on purpose should not look like an unexplained leak. The first `Place` of an owner has `fd_` at -1 and stays quiet.

A test should capture stderr around `Running` for a missing file and expect true together with a line containing the path, then do the same for a live owner and expect true with no output. For `Place`, putting a symbolic link at the folder's name should still give `ERROR_ACCESS_DENIED` from `Token`, with a line saying that the name is not a folder itself. Removing the file between two `Token` calls should give success and one line about putting it back. I would match on the path and the step rather than on the `strerror` text, which depends on the C library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 16;
+
+// Writes one line to stderr: what failed or was found, on which file, and why.
+void Report(const char* what, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "ClaimOwner: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// Reports a step that failed with a Windows error number, and returns it.
+DWORD Failed(const char* step, const std::string& path, DWORD error)
+{
+    Report(step, path, "error " + std::to_string(error) + ", " + platform::sys::Win32ErrorText(error));
+    return error;
+}
+
+// Reports a step that failed with an errno value, and returns the Windows
+// number for it. The line has the system's own text, since several errno
+// values share one Windows number.
+DWORD FailedCall(const char* step, const std::string& path, int err)
+{
+    Report(step, path, std::strerror(err));
+    return platform::sys::Win32ErrorFromErrno(err);
+}
 
 bool IsToken(const std::string& token)
 {
@@ -129,15 +152,26 @@
 
 // The file of the owner `token`, opened and locked, when it proves that its
 // owner ended: -1 while the owner may run (the lock is held, the name is
-// missing or holds another file).
-int OpenEnded(const std::string& folder, const std::string& token)
+// missing or holds another file). `why`, when given, gets what kept the file
+// from proving anything; it is empty when the lock is held.
+int OpenEnded(const std::string& folder, const std::string& token, std::string* why = nullptr)
 {
     const int fd = ::open((folder + "/" + token).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return -1;
+    struct stat info {};
+    std::string reason;
     // Only a lock had on the owner's own file proves that it ended.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, F_RDLCK) && IsFileOf(fd, token)) return fd;
-    ::close(fd);
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "it is not a regular file";
+    else if (!Lock(fd, F_RDLCK))
+        reason = errno == EAGAIN || errno == EACCES ? std::string() : std::string(std::strerror(errno));
+    else if (IsFileOf(fd, token))
+        return fd;
+    else
+        reason = "it does not read as this owner's file";
+    if (fd >= 0) ::close(fd);
+    if (why) *why = reason;
     return -1;
 }
 
@@ -216,37 +250,55 @@
     const std::string folder = Folder();
     struct stat info {};
     const bool made = ::mkdir(folder.c_str(), 0755) == 0;
-    if (!made && errno != EEXIST) return platform::sys::Win32ErrorFromErrno(errno);
+    if (!made && errno != EEXIST) return FailedCall("cannot make the folder", folder, errno);
     // A link put in its place would lead the owners' files anywhere.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+    if (::lstat(folder.c_str(), &info) != 0) {
+        Report("cannot look at the folder", folder, std::strerror(errno));
+        return ERROR_ACCESS_DENIED;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        Report("cannot use the folder", folder, "it is not a folder itself");
+        return ERROR_ACCESS_DENIED;
+    }
     // A folder made anew lasts only once the folder holding it is synced:
     // else a power cut takes it back with every owner's file in it.
     if (made)
-        if (const DWORD synced = platform::sys::SyncDirectoryOf(folder)) return synced;
+        if (const DWORD synced = platform::sys::SyncDirectoryOf(folder))
+            return Failed("cannot sync the folder that holds", folder, synced);
     // Locked and written under a name no one looks at, then put in place:
     // an owner's file is never seen unlocked, or not naming itself, while
     // its owner runs. On disk before a mark names it, so that it proves its
     // owner's end after a crash too.
     // Owners make their files, and clear the unnamed ones, one at a time.
     const platform::sys::ExclusiveFileLock one(folder + "/lock");
-    if (one.Error() != ERROR_SUCCESS) return one.Error();
+    if (one.Error() != ERROR_SUCCESS) return Failed("cannot lock", folder + "/lock", one.Error());
     RemoveUnnamed(folder);
     const std::string path = folder + "/" + token_, making = path + ".new";
     const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return platform::sys::Win32ErrorFromErrno(errno);
+    if (fd < 0) return FailedCall("cannot make", making, errno);
     const std::string identity = IdentityOf(fd);
     const std::string who = std::to_string(::getpid()) + " " + StartTime() + Naming(token_, identity);
     errno = 0;
     // Under a whole-file lock too, which is what programs that know only
     // that kind test (a dead writer's leftovers are cleared by it).
+    const char* failed = nullptr;
+    if (!Lock(fd, F_WRLCK))
+        failed = "cannot lock (fcntl)";
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failed = "cannot lock (flock)";
+    else if (identity.empty())
+        failed = "cannot identify";
+    else if (::write(fd, who.data(), who.size()) != static_cast<ssize_t>(who.size()))
+        failed = "cannot write";
+    else if (::fsync(fd) != 0)
+        failed = "cannot sync";
+    DWORD error = ERROR_SUCCESS;
+    if (failed) error = errno != 0 ? FailedCall(failed, making, errno) : Failed(failed, making, ERROR_WRITE_FAULT);
     // The rename is asked of the file seam as a move, and lasts (its folder
     // synced) before the file counts as placed: a sync that fails takes
     // the name back and fails the step.
-    DWORD error = ERROR_SUCCESS;
-    if (!Lock(fd, F_WRLCK) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || identity.empty() ||
-        ::write(fd, who.data(), who.size()) != static_cast<ssize_t>(who.size()) || ::fsync(fd) != 0)
-        error = errno != 0 ? platform::sys::Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
-    if (!error) error = platform::sys::MoveIntoPlace(making, path);
+    if (!error && (error = platform::sys::MoveIntoPlace(making, path)) != ERROR_SUCCESS)
+        Failed("cannot move the new file to", path, error);
     if (error) {
         ::unlink(making.c_str());
         ::close(fd);
@@ -255,7 +307,13 @@
     // Wherever it went, the file held before no longer names itself; one
     // that cannot be emptied stays open, and so locked, for the process's
     // life: unlocked, it would prove an end.
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) == 0) ::close(fd_);
+    if (fd_ >= 0) {
+        Report("put back", path, "the name no longer held this owner's file");
+        if (::ftruncate(fd_, 0) == 0)
+            ::close(fd_);
+        else
+            Report("cannot empty, and keep open, the file held before for", path, std::strerror(errno));
+    }
     fd_ = fd;
     Hold(true);
     return ERROR_SUCCESS;
@@ -264,8 +322,14 @@
 bool ClaimOwner::Running(const std::string& token)
 {
     if (!IsToken(token)) return false;
-    const int fd = OpenEnded(Folder(), token);
-    if (fd < 0) return true;
+    const std::string folder = Folder();
+    std::string why;
+    const int fd = OpenEnded(folder, token, &why);
+    if (fd < 0) {
+        // A held lock is the ordinary case; any other answer is a guess.
+        if (!why.empty()) Report("owner counts as running, no end proved by", folder + "/" + token, why);
+        return true;
+    }
     ::close(fd);
     return false;
 }
